The final atoms of a pattern are sometimes wrong and sometimes missing without need. `:sig\x29` is read as ending in "9", because the digits after `\x` (and after the octal `\0`) count as characters of their own, so its match lengths are too large as well. Patterns that end in `\Q...\E`, in `(?|...)`, in a conditional with two branches, or in a group that consumes nothing give no final atoms, so every key costs a search. Please report correct atoms and lengths for these spellings. Optional ends, back-references and (?x) mode should still give none.

The walk answers two questions about a pattern: how many characters a match consumes, and which atoms can take its last character. The second answer matters most when it is wrong, because the final atoms exist to skip a search when the newest key cannot end a match. A missing answer costs one search per key, but a wrong one means the trigger never fires.

The wrong answer comes from `escape`. After `\x` it skips a braced code, and after `\p` or `\P` it skips one letter, but a bare `\x29` has no case of its own. The function returns `one` with `at_` standing on the "2", so "2" and "9" are then read as two further pieces. The octal form fails the same way: after `\0` nothing takes the digits that follow.

Take `:sig\x29`, which means `:sig)`. Under the present lines it counts as four plain characters, `\x`, "2" and "9", so shortest and longest are both 7 and the only final atom is "9". A typed ")" is then not among the keys that can end a match. With the code digits consumed, both lengths become 5 and the final atom is `\x29` as written.

The missing answers come from the `Piece` kinds. `Piece::opaque` covers back-references and calls, which really do not say how they end, but also `\Q...\E`, conditionals and `(?|...)`, which do. `branch_final_atoms` returns false as soon as it meets an opaque piece. The comment beside the `(?|...)` case says that its groups number anew, but numbering has no bearing on which character comes last.

Groups that consume nothing are a quieter case. For `\)(?:$|\b)`, `branch_final_atoms` reaches the group first and asks `final_atoms` about its inner text. Both inner branches hold only zero-width pieces, so the loop runs out and the result is false. The right answer is the `\)` before the group.

I could patch `branch_final_atoms` with one more kind for quoted runs and another for conditionals. That would keep a design in which the walk records text positions at the top level only, and each group at the end of a branch is cut out and walked again. Every new kind would need its own offsets to make that second walk possible. The walk already visits each group once, so I prefer to let it note the ending where it reads the group.

So `Piece` becomes a note on what takes the last character of a piece, a branch or a group: one of `atoms`, whatever stands before it, or not known. `sequence` starts out as zero-width and keeps the last piece that is not zero-width. `alternatives` combines its branches. With that, `depth_`, `branches_` and the second pass have no purpose and can go. The kinds `zero_width` and `opaque` keep their names, so the places that set them for anchors, comments and calls keep working.

Combining branches needs one rule, which I put in `or_branch`. If both sides have the same kind, that kind stands and the atoms are joined in order; if the kinds differ, the result is opaque. Two zero-width branches therefore stay zero-width, which settles `\)(?:$|\b)`. A branch that ends in an atom beside an empty one is opaque, and that is right, because the empty branch leaves the ending to something earlier.

A conditional uses the same rule. After the condition I read the first branch, step over a "|" if there is one, and call `or_branch`. When there is no second branch, `sequence` stops at the ")" at once and reports an empty branch, so `(?(1)a)` remains unknown, while `(?(1)>|;)` gives ">" and ";". I keep the shortest length of a conditional at 0, as it is now: it is a safe lower bound, and raising it is a separate question.

That 0 creates a trap. The present code calls a piece optional when its length was above 0 before the repeat and is 0 after it. A conditional starts at 0, so `(?(1)>|;)?` would pass as certain to be present once its atoms are known. I therefore move the decision into `repeated`, which knows the lower count directly: a count of 0 makes anything except a zero-width piece opaque. For ordinary atoms and groups this gives the same result as the old test.

Quoted runs need care over what is reported. The atoms are probably compiled on their own, so a bare ")" taken out of `\Q(1)\E` would be a syntax error. `literal_atom` puts a backslash before the characters that are syntax and leaves the others alone. Escaping everything would be wrong, since `\b` and `\<` are assertions. So `:sig\Q(1)\E`, which gives false today, yields `\)`, and its lengths stay at 7.

A repeat after `\E` applies to the last quoted character only, and `quoted_run` already reads it that way. Passing the note into that `repeated` call makes `\Qab\E+` end in "b" and leaves `\Qab\E?` unknown. An empty `\Q\E` stays opaque on purpose: a repeat behind it belongs to whatever stood before, so treating it as zero-width could claim an atom that may in fact be absent.

For the code digits I take at most two hexadecimal digits after `\x` and at most three octal digits after `\0`, which are the forms that Boost's Perl syntax documents. The limit matters because `a\x290` is three characters, "a", ")" and "0", and its final atom is "0"; today it counts as 5. The braced form keeps its own path. On the calling side, `match_lengths` is stored with the compiled pattern, and setup stops when `final_atoms` returns false, so both get the better figures with no change to either signature.

Tests should pin the atoms and both lengths for `:sig\x29`, `a\x290` and an octal escape such as `\051`. They should also check `\)` for the quoted run, the joined atoms of a `(?|a|b)` group and of a two-branch conditional, and the atom before a zero-width group. The refusals deserve equal weight: an optional conditional, a conditional with one branch, `\Qab\E?`, a back-reference and (?x) mode must all still return false. One small difference is that a false result now leaves the caller's vector untouched, where it could previously hold atoms from earlier branches.

@@ -7,6 +7,7 @@
 #include "triggers/patterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int unbounded = 1 << 20; // more than any window: "no bound"
@@ -32,37 +33,49 @@
     return c >= '0' && c <= '9';
 }
 
-// One atom of the top level and the repeat after it.
+// A digit of a character's code in base 16 or 8.
+bool is_code_digit(char32_t c, int base) {
+    if (base == 8) return c >= '0' && c <= '7';
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character of "\Q...\E" as an atom that stands outside of it. Only syntax
+// gets a "\": before a letter or "<" it would mean something else.
+std::u32string literal_atom(char32_t c) {
+    std::u32string atom(1, c);
+    if (std::u32string_view(U".[]{}()\\*+?|^$").find(c) != std::u32string_view::npos)
+        atom.insert(atom.begin(), U'\\');
+    return atom;
+}
+
+// What takes the last character of a piece, a branch or a group.
 struct Piece {
     enum Kind : uint8_t {
-        atom,       // a character, an escape, a class, "."
-        group,      // "(...)", "(?:...)", "(?<name>...)", "(?>...)": content from `inner`
-        zero_width, // an anchor, "\b", a look-around, "(?i)", a comment
-        opaque,     // a back-reference, "\Q...\E", a call, a conditional, "(?|...)"
-    } kind = atom;
-    std::size_t begin = 0, inner = 0, atom_end = 0; // in the pattern's text
-    bool optional = false;                          // may repeat 0 times
+        ending,     // one of `atoms`
+        zero_width, // what stands before it: an anchor, "\b", a look-around, "(?i)", a comment
+        opaque,     // not known: a back-reference, a call, an optional end
+    } kind = ending;
+    std::vector<std::u32string> atoms; // as written; a quoted character as literal_atom()
 };
 
 class PatternWalk {
   public:
-    explicit PatternWalk(std::u32string_view pattern) : p_(pattern) { span_ = alternatives(); }
+    explicit PatternWalk(std::u32string_view pattern) : p_(pattern) { span_ = alternatives(ends_); }
 
     MatchLengths lengths() const {
         if (gave_up_) return {0, -1, false};
         return {span_.shortest, span_.longest >= unbounded ? -1 : span_.longest, true};
     }
     bool gave_up() const { return gave_up_; }
-    // The top level's branches, each a list of pieces.
-    const std::vector<std::vector<Piece>>& branches() const { return branches_; }
+    // What takes the last character of a match.
+    const Piece& ends() const { return ends_; }
 
   private:
     std::u32string_view p_;
     std::size_t at_ = 0;
-    int depth_ = 0;
     bool gave_up_ = false; // (?x) mode: spaces and comments, which this walk does not read
     Span span_;
-    std::vector<std::vector<Piece>> branches_{1};
+    Piece ends_;
 
     bool more() const { return at_ < p_.size(); }
     char32_t peek(std::size_t ahead = 0) const {
@@ -70,52 +83,57 @@
     }
 
     // Branches up to a ")" or the end.
-    Span alternatives() {
-        Span all = sequence();
+    Span alternatives(Piece& ends) {
+        Span all = sequence(ends);
         while (peek() == '|') {
             ++at_;
-            if (depth_ == 0) branches_.emplace_back();
-            const Span branch = sequence();
-            all = {std::min(all.shortest, branch.shortest), std::max(all.longest, branch.longest)};
+            all = or_branch(all, ends);
         }
         return all;
     }
 
-    Span sequence() {
+    // Reads one more branch beside those of length `all` that end as `ends`
+    // says. The end stays known only when every branch tells it.
+    Span or_branch(Span all, Piece& ends) {
+        Piece last;
+        const Span branch = sequence(last);
+        if (last.kind != ends.kind) ends.kind = Piece::opaque;
+        ends.atoms.insert(ends.atoms.end(), last.atoms.begin(), last.atoms.end());
+        return {std::min(all.shortest, branch.shortest), std::max(all.longest, branch.longest)};
+    }
+
+    Span sequence(Piece& last) {
         Span total;
-        while (more() && peek() != '|' && peek() != ')')
-            total = add(total, piece());
+        last.kind = Piece::zero_width; // as long as nothing consumes a character
+        while (more() && peek() != '|' && peek() != ')') {
+            Piece next;
+            total = add(total, piece(next));
+            if (next.kind != Piece::zero_width) last = std::move(next);
+        }
         return total;
     }
 
-    Span piece() {
-        const bool top = depth_ == 0;
-        Piece here;
-        here.begin = at_;
-        ++depth_;
-        Span length;
-        if (peek() == '\\' && peek(1) == 'Q') {
-            length = quoted_run();
-            here.kind = Piece::opaque;
-        } else {
-            length = atom(here);
-        }
-        --depth_;
-        here.atom_end = at_;
-        const Span result = repeated(length);
-        here.optional = length.shortest > 0 && result.shortest == 0;
-        if (top) branches_.back().push_back(here);
-        return result;
+    Span piece(Piece& here) {
+        const std::size_t begin = at_;
+        const bool quoted = peek() == '\\' && peek(1) == 'Q';
+        const Span length = quoted ? quoted_run(here) : atom(here);
+        if (here.kind == Piece::ending && here.atoms.empty())
+            here.atoms.emplace_back(p_.substr(begin, at_ - begin));
+        return repeated(length, here);
     }
 
     // "\Q...\E": every character counts; a repeat after it takes the last one.
-    Span quoted_run() {
+    Span quoted_run(Piece& here) {
         at_ += 2;
         int count = 0;
         for (; more() && !(peek() == '\\' && peek(1) == 'E'); ++at_)
             ++count;
+        if (count == 0)
+            here.kind = Piece::opaque; // a repeat after it takes what stands before it
+        else
+            here.atoms.push_back(literal_atom(p_[at_ - 1]));
         if (more()) at_ += 2;
-        return count == 0 ? zero : add(Span{count - 1, count - 1}, repeated(one));
+        return count == 0 ? zero : add(Span{count - 1, count - 1}, repeated(one, here));
     }
 
     Span atom(Piece& here) {
@@ -139,9 +157,7 @@
 
     // After "(".
     Span group(Piece& here) {
-        here.kind = Piece::group;
-        here.inner = at_;
-        if (peek() != '?') return closed(alternatives());
+        if (peek() != '?') return closed(alternatives(here));
         ++at_;
         const char32_t kind = peek();
         if (kind == '#') {
@@ -153,25 +169,24 @@
         if (kind == '=' || kind == '!' || (kind == '<' && (peek(1) == '=' || peek(1) == '!'))) {
             at_ += kind == '<' ? 2 : 1;
             here.kind = Piece::zero_width;
-            closed(alternatives());
+            Piece inside;
+            closed(alternatives(inside));
             return zero;
         }
         if (kind == ':' || kind == '>' || kind == '|') {
             ++at_;
-            here.inner = at_;
-            if (kind == '|') here.kind = Piece::opaque; // its groups number anew
-            return closed(alternatives());
+            return closed(alternatives(here));
         }
         if (kind == '<' || kind == '\'' || (kind == 'P' && peek(1) == '<')) {
             skip_past(kind == '\'' ? '\'' : '>');
-            here.inner = at_;
-            return closed(alternatives());
-        }
-        here.kind = Piece::opaque;
+            return closed(alternatives(here));
+        }
         if (kind == '(') { // a condition, then one or two branches: either may be empty
             Piece condition;
             atom(condition);
-            return {0, closed(alternatives()).longest};
+            const Span first = sequence(here);
+            if (peek() == '|') ++at_; // a second branch that is not there reads as empty
+            return {0, closed(or_branch(first, here)).longest};
         }
         return flags_or_call(here);
     }
@@ -193,9 +208,7 @@
             return closed(call ? open_ended : zero);
         }
         ++at_;
-        here.kind = Piece::group;
-        here.inner = at_;
-        return closed(alternatives());
+        return closed(alternatives(here));
     }
 
     Span closed(Span length) {
@@ -249,10 +262,21 @@
                 skip_past('}');
             else if (c == 'p' || c == 'P')
                 ++at_;
+            else if (c == 'x')
+                skip_code(2, 16);
+        } else if (c == '0') {
+            skip_code(3, 8);
         } else if (c == 'c') {
             ++at_;
         }
         return one;
+    }
+
+    // The digits of "\x29" and "\051": at most `most` of them, the next one
+    // is a character of its own.
+    void skip_code(int most, int base) {
+        for (; most > 0 && is_code_digit(peek(), base); --most)
+            ++at_;
     }
 
     // "\g1", "\g{-1}", "\k<name>", "\k'name'", "\k{name}".
@@ -269,7 +293,7 @@
 
     // "*", "+", "?" and "{n}", "{n,}", "{n,m}" after an atom of `length`,
     // with a lazy "?" or possessive "+" after them.
-    Span repeated(Span length) {
+    Span repeated(Span length, Piece& here) {
         int least = 1, most = 1;
         const char32_t c = peek();
         if (c == '*' || c == '?' || c == '+') {
@@ -280,6 +304,8 @@
             return length;
         }
         if (peek() == '?' || peek() == '+') ++at_;
+        // What may be left out does not say how the match ends.
+        if (least == 0 && here.kind != Piece::zero_width) here.kind = Piece::opaque;
         const bool endless = most >= unbounded && length.longest > 0;
         return {times(length.shortest, least), endless ? unbounded : times(length.longest, most)};
     }
@@ -308,23 +334,6 @@
         return value;
     }
 };
-
-// The atoms that can take the last character of a branch; false when the
-// branch does not say (its last piece is optional, a back-reference ...).
-bool branch_final_atoms(std::u32string_view pattern, const std::vector<Piece>& pieces,
-                        std::vector<std::u32string>& atoms) {
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (piece->kind == Piece::zero_width) continue;
-        if (piece->kind == Piece::opaque || piece->optional) return false;
-        if (piece->kind == Piece::atom) {
-            atoms.emplace_back(pattern.substr(piece->begin, piece->atom_end - piece->begin));
-            return true;
-        }
-        const std::size_t inner_end = piece->atom_end - 1; // before its ")"
-        return final_atoms(pattern.substr(piece->inner, inner_end - piece->inner), atoms);
-    }
-    return false;
-}
 } // namespace
 
 MatchLengths match_lengths(std::u32string_view pattern) {
@@ -333,8 +342,8 @@
 
 bool final_atoms(std::u32string_view pattern, std::vector<std::u32string>& atoms) {
     const PatternWalk walk(pattern);
-    if (walk.gave_up()) return false;
-    for (const std::vector<Piece>& branch : walk.branches())
-        if (!branch_final_atoms(pattern, branch, atoms)) return false;
+    const Piece& last = walk.ends();
+    if (walk.gave_up() || last.kind != Piece::ending) return false;
+    atoms.insert(atoms.end(), last.atoms.begin(), last.atoms.end());
     return true;
 }
